When a head file cannot be used, the run stops with a message that leaves the user guessing. The end-of-file and read-error lines give a unit number but no file name. The dimension message does not say what size was expected. A bad text header is reported without the field at fault, and a wrong quantity without the text that was found. Please make each of these fatal messages, including the one for an invalid format, tell the user which file is meant and what was wrong in it. Keep the present message lines and the exit code as they are.

The fatal messages in this code are the only thing a user has to go on when a head file is rejected, and they say too little. `end_of_file` writes " END-OF-FILE ON UNIT " with a unit number and stops. The unit number is an internal handle as far as the user is concerned, because what they have to open and repair is a file with a name. `bad_text_header` and `check_text` do not even give the unit.

The code already knows much more at the moment it stops. `getlay` has the decoded header in `rec`, the expected `ncol` and `nrow`, and in the text branch the row index `i`. The scanner has the columns of the offending word in `istart` and `istop`, and `UnitFile` has `name()`. None of that reaches the listing, except for the header fields echoed by the dimension message.

I want to keep the existing lines word for word. Somebody may search listings for " END-OF-FILE ON UNIT " or "INCONSISTENT DIMENSIONS IN HEAD FILE. STOP.", and tests probably look for such texts too. `bad_dimensions` already follows its "STOP." line with a second line of detail, so putting the new information on lines after the message matches a pattern that is in place. The visible effect is that every fatal case gains two lines in the listing, or on the console when the listing unit is not open.

Every case ends the same way, with one line of detail, one line naming the file, and then the stop. I put that in one helper, `stop_at`, which takes the detail as text and calls `common::stop(common::kExitError)` itself. The alternative is to extend each message separately, but then the file line would be built in six places and could easily drift apart. With the helper, the exit code is still `kExitError` in every case.

For errors in the values, the useful detail is the position in the file. `values_of` builds it from the header numbers: layer, time step and stress period. The text branch reads row by row, so it can add the row as well, and I pass `i + 1` because users count rows from 1. The binary branch reads the whole layer with one `read_bytes` call and has no row to report, so the row parameter defaults to 0 and is then left out.

Take a text file named heads.txt on unit 31 that is cut off in the second row of layer 3, in time step 2 of stress period 1. Today the listing shows only " END-OF-FILE ON UNIT  31. STOP.". With the new lines, that message is followed by " IN THE VALUES OF LAYER 3, TIME STEP 2, STRESS PERIOD 1, ROW 2" and then by " FILE ON UNIT 31: heads.txt". The user can go straight to the place where the output was truncated.

A binary file can also end inside the header itself, when `read_bytes` delivers some bytes but not all of them. There is no decoded record to describe at that point, so the detail says only that the error is in the header of a layer record. The case where `got` is 0 still returns false and is the normal end of the file, so it stays silent as before.

The dimension message needs both pairs of numbers. For a record of 10 by 5 where 10 by 3 is wanted, today's output is the message and the header fields, and the reader has to pick out the 10 and the 5 and then guess what the grid wanted. The new line reads " NCOL AND NROW OF THE RECORD ARE 10 5, EXPECTED 10 3". I use the header's own field names because `heads` passes the number of layers in place of the rows for a cross-section file, so a phrase such as "the grid has 3 rows" would be wrong there.

In a text header, the scanner lambda `word` is the right place to learn which field failed, so it takes the field name as a second argument. It can fail in two ways and the messages should differ. Either a word is present but does not convert, or the line is exhausted and no further line supplies the field. The second covers both a failed read and going past `kMaxHeaderLines`, and "NOT FOUND" is true for both.

Suppose the header line is `1 1 1.0 1.0 HEAD 10x 5 1`. At present the scan of `10x` sets the error mark in the last column, and the user gets " ERROR READING HEADER RECORD IN FORMATTED HEAD FILE. STOP." with no hint of which of the words is bad. The new detail line is " HEADER FIELD NCOL IS NOT A VALID NUMBER: '10x'". I take the word with `common::word_at`, which checks its bounds and gives an empty text if the columns do not fit the line.

Quoting text from the file brings one new concern. A likely mistake is to name a binary head file as a text one, and then the failing word is raw bytes. Writing those into the listing could leave control characters in it, so the `printable` helper replaces anything outside the range from blank to '~' with '?'. The same helper serves `check_text`, where the 16 characters of a binary header may be just as unreadable. A valid but wrong quantity, such as DRAWDOWN, comes through unchanged and tells the user at once that the wrong file was named.

The invalid format case already prints the format and the unit, but not the reason. `fortran::Format` throws `std::invalid_argument` with a text that gives the fault and its column, and the handler discards it. I bind the exception and print `what()` as the detail. It repeats the format text, which I accept, because the column is only useful next to the text it counts in.

Nothing changes on the successful path. The detail strings are built only once a failure is certain, so reading a large file does not pay for them. The comparisons that decide whether a record is accepted stay exactly as they are, and only the signatures of the file-local error helpers change. `getlay` and `hedfmt` keep theirs, so `heads` needs no attention. `hedfmt` benefits as well, because it reads its first header through the same two header readers.

Tests should drive each failure once and look for the old message followed by the two new lines. The ones I care most about are a text file truncated in a known row, which pins the 1-based row number, and a binary file truncated in its values, which must show no row. I would also cover a non-numeric NCOL, a header that ends before ILAY, a wrong quantity containing an unprintable byte, and a dimension mismatch with both pairs of numbers. Each should still end with `kExitError`.

@@ -19,29 +19,73 @@
 // A header whose words run over several lines is continued on at most this many further lines.
 constexpr int kMaxHeaderLines = 8;
 
-[[noreturn]] void end_of_file(common::Io& io, const HeadReader& r, int32_t unit) {
+// Text taken from the file, fit for the listing: characters that do not print are shown as '?'.
+std::string printable(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// Where in the values an error lies: the layer record by its header, and the row (1-based) when
+// it is known.
+std::string values_of(const HeadRecord& rec, int32_t row = 0) {
+  std::string s = " IN THE VALUES OF LAYER";
+  fortran::put_free(s, rec.ilay);
+  s += ", TIME STEP";
+  fortran::put_free(s, rec.kstp);
+  s += ", STRESS PERIOD";
+  fortran::put_free(s, rec.kper);
+  if (row > 0) {
+    s += ", ROW";
+    fortran::put_free(s, row);
+  }
+  return s;
+}
+
+// The end of every error message: a line with the detail, a line naming the file, and the stop.
+[[noreturn]] void stop_at(common::Io& io, const HeadReader& r, const common::UnitFile& f, std::string_view detail) {
+  listing_line(io, r.iout, detail);
+  std::string line = " FILE ON UNIT";
+  fortran::put_free(line, f.unit());
+  line += ": ";
+  line += f.name();
+  listing_line(io, r.iout, line);
+  common::stop(common::kExitError);
+}
+
+[[noreturn]] void end_of_file(common::Io& io, const HeadReader& r, const common::UnitFile& f, std::string_view where) {
   std::string line = " END-OF-FILE ON UNIT ";
-  fortran::put_i(line, unit, 3);
+  fortran::put_i(line, f.unit(), 3);
   line += ". STOP.";
   listing_line(io, r.iout, line);
-  common::stop(common::kExitError);
-}
-
-[[noreturn]] void bad_dimensions(common::Io& io, const HeadReader& r, std::string_view header) {
+  stop_at(io, r, f, where);
+}
+
+[[noreturn]] void bad_dimensions(common::Io& io, const HeadReader& r, const common::UnitFile& f, const HeadRecord& rec,
+                                 int32_t ncol, int32_t nrow, std::string_view header) {
   listing_line(io, r.iout, "INCONSISTENT DIMENSIONS IN HEAD FILE. STOP.");
   listing_line(io, r.iout, header);
-  common::stop(common::kExitError);
-}
-
-[[noreturn]] void bad_text_header(common::Io& io, const HeadReader& r, std::string_view wanted) {
+  std::string line = " NCOL AND NROW OF THE RECORD ARE";
+  fortran::put_free(line, rec.ncol);
+  fortran::put_free(line, rec.nrow);
+  line += ", EXPECTED";
+  fortran::put_free(line, ncol);
+  fortran::put_free(line, nrow);
+  stop_at(io, r, f, line);
+}
+
+[[noreturn]] void bad_text_header(common::Io& io, const HeadReader& r, const common::UnitFile& f,
+                                  std::string_view wanted, std::string_view fault) {
   std::string line = " ERROR READING HEADER RECORD IN FORMATTED ";
   line += wanted;
   line += " FILE. STOP.";
   listing_line(io, r.iout, line);
-  common::stop(common::kExitError);
-}
-
-void check_text(common::Io& io, const HeadReader& r, std::string_view text, std::string_view wanted) {
+  stop_at(io, r, f, fault);
+}
+
+void check_text(common::Io& io, const HeadReader& r, const common::UnitFile& f, std::string_view text,
+                std::string_view wanted) {
   std::string_view w = wanted;
   while (!w.empty() && w.back() == ' ') w.remove_suffix(1);
   if (w.empty() || text.find(w) != std::string_view::npos) return;
@@ -49,7 +93,7 @@
   line += wanted;
   line += " FILE DOES NOT HAVE VALID HEADER RECORD. STOP.";
   listing_line(io, r.iout, line);
-  common::stop(common::kExitError);
+  stop_at(io, r, f, " TEXT OF THE RECORD IS '" + printable(text) + "'");
 }
 
 // The header fields as one text, for the dimension message.
@@ -72,7 +116,7 @@
   size_t got = 0;
   if (f.read_bytes(b, sizeof b, &got) != common::IoStatus::Ok) {
     if (got == 0) return false;
-    end_of_file(io, r, f.unit());
+    end_of_file(io, r, f, " IN THE HEADER OF A LAYER RECORD");
   }
   const common::LayerHeader h = common::decode_layer_header(b);
   rec = HeadRecord{h.kstp, h.kper, h.pertim, h.totim, std::string(h.name()), h.ncol, h.nrow, h.ilay};
@@ -87,7 +131,7 @@
                       std::string& format, std::string& header_text) {
   common::IoStatus st = f.read_line(r.line, kHeaderLine - 1);
   if (st == common::IoStatus::End) return false;
-  if (st != common::IoStatus::Ok) bad_text_header(io, r, wanted);
+  if (st != common::IoStatus::Ok) bad_text_header(io, r, f, wanted, " FIRST LINE OF THE HEADER CANNOT BE READ");
   header_text = r.line;
   int lines = 1;
   auto prepare = [&] {
@@ -99,34 +143,37 @@
   int32_t n = 0;
   float x = 0.0f;
   // Next word of the header, over continuation lines when needed; the word's text is
-  // r.line[istart-1, istop).
-  auto word = [&](int ncode) {
+  // r.line[istart-1, istop). `field` is its name in the error messages.
+  auto word = [&](int ncode, const std::string& field) {
     for (;;) {
       common::urword(common::kPartrackWords, io, r.line, icol, istart, istop, ncode, n, x, -1, 0);
-      if (r.line[kHeaderLine - 1] == 'E') bad_text_header(io, r, wanted);
+      if (r.line[kHeaderLine - 1] == 'E') {
+        const std::string found = printable(common::word_at(r.line, istart, istop));
+        bad_text_header(io, r, f, wanted, " HEADER FIELD " + field + " IS NOT A VALID NUMBER: '" + found + "'");
+      }
       if (istart != static_cast<int>(kHeaderLine) || icol < static_cast<int>(kHeaderLine)) return;
       // The line is exhausted: the header goes on on the next line.
       if (++lines > kMaxHeaderLines || f.read_line(r.line, kHeaderLine - 1) != common::IoStatus::Ok)
-        bad_text_header(io, r, wanted);
+        bad_text_header(io, r, f, wanted, " HEADER FIELD " + field + " NOT FOUND");
       prepare();
       icol = 1;
     }
   };
-  word(common::kInteger);
+  word(common::kInteger, "KSTP");
   rec.kstp = n;
-  word(common::kInteger);
+  word(common::kInteger, "KPER");
   rec.kper = n;
-  word(common::kReal);
+  word(common::kReal, "PERTIM");
   rec.pertim = x;
-  word(common::kReal);
+  word(common::kReal, "TOTIM");
   rec.totim = x;
-  word(common::kLocate);
+  word(common::kLocate, "TEXT");
   rec.text.assign(r.line, static_cast<size_t>(istart - 1), static_cast<size_t>(istop - istart + 1));
-  word(common::kInteger);
+  word(common::kInteger, "NCOL");
   rec.ncol = n;
-  word(common::kInteger);
+  word(common::kInteger, "NROW");
   rec.nrow = n;
-  word(common::kInteger);
+  word(common::kInteger, "ILAY");
   rec.ilay = n;
   common::urword(common::kPartrackWords, io, r.line, icol, istart, istop, common::kUpper, n, x, -1, 0);
   format.clear();
@@ -148,11 +195,11 @@
       eof = true;
       return;
     }
-    check_text(io, r, rec.text, wanted);
+    check_text(io, r, f, rec.text, wanted);
     // The values are placed by the grid's dimensions, so the record must have them.
-    if (rec.ncol != ncol || rec.nrow != nrow) bad_dimensions(io, r, describe(rec));
+    if (rec.ncol != ncol || rec.nrow != nrow) bad_dimensions(io, r, f, rec, ncol, nrow, describe(rec));
     r.values.resize(n);
-    if (f.read_bytes(r.values.data(), n * 4) != common::IoStatus::Ok) end_of_file(io, r, f.unit());
+    if (f.read_bytes(r.values.data(), n * 4) != common::IoStatus::Ok) end_of_file(io, r, f, values_of(rec));
     common::le_fix(r.values.data(), n);
     return;
   }
@@ -161,22 +208,22 @@
     eof = true;
     return;
   }
-  check_text(io, r, rec.text, wanted);
-  if (rec.ncol != ncol || rec.nrow != nrow) bad_dimensions(io, r, header_text);
+  check_text(io, r, f, rec.text, wanted);
+  if (rec.ncol != ncol || rec.nrow != nrow) bad_dimensions(io, r, f, rec, ncol, nrow, header_text);
   r.values.resize(n);
   fortran::UnitLineSource src(f);
   const bool free_form = format.empty() || format == "FREE" || format == "(FREE)";
   if (!free_form && format != r.format_text) {
     try {
       r.format = std::make_shared<fortran::Format>(format);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
       std::string line = " INVALID FORMAT ";
       line += format;
       line += " IN HEAD FILE ON UNIT ";
       fortran::put_i(line, f.unit(), 3);
       line += ". STOP.";
       listing_line(io, r.iout, line);
-      common::stop(common::kExitError);
+      stop_at(io, r, f, std::string(" ") + e.what());
     }
     r.format_text = format;
   }
@@ -184,13 +231,13 @@
     float* row = r.values.data() + static_cast<size_t>(i) * static_cast<size_t>(ncol);
     const fortran::ReadStatus st = free_form ? fortran::read_free_reals(src, row, static_cast<size_t>(ncol))
                                              : r.format->read_reals(src, row, static_cast<size_t>(ncol));
-    if (st == fortran::ReadStatus::End) end_of_file(io, r, f.unit());
+    if (st == fortran::ReadStatus::End) end_of_file(io, r, f, values_of(rec, i + 1));
     if (st != fortran::ReadStatus::Ok) {
       std::string line = " ERROR READING HEAD VALUES ON UNIT ";
       fortran::put_i(line, f.unit(), 3);
       line += ". STOP.";
       listing_line(io, r.iout, line);
-      common::stop(common::kExitError);
+      stop_at(io, r, f, values_of(rec, i + 1));
     }
   }
 }
